The zsync control fuzz target exercises the seed matcher only with a seed held in memory, while the download hands it the path of a seed file. Its checks also look only at the blocks that the matcher claims. Bytes written into an unclaimed block, a target that changes size, or a claimed block of zeros that was never written all go unnoticed. The fuzz target should match from a file as well as from memory, require the same outcome from both, and abort in each of those three cases. Inputs that run no match today should still run none.

The target builds a `QByteArray` of `control.length` bytes, wraps it in a `QBuffer`, and calls the `SeedMatcher::match` overload that takes a pointer and a size. It then walks the blocks and recomputes the rolling sum and the MD4 prefix of each block whose bit is set in `result.have`. That is a good check of what the matcher claims. It says nothing about what the matcher does elsewhere in the target, and it covers only one of the two public ways into the matcher.

The missing way in is the one the program depends on. The download passes a `seedPath`, and that overload maps the file and gives back the pages behind the scan as it goes. If a page were given back too early, or the mapped size were wrong, the in-memory call could not show it. So every match should run a second time, with the same bytes read from a file.

The gaps in the checks come from two details. The loop executes `continue` for any block whose bit is clear, so the content of such a block is never looked at. The target also starts as zeros, and zeros are legitimate block content, so an unwritten block and a correctly written block of zeros look the same.

A small control shows the second gap. Take a `blockSize` of 64 and a block of 64 zero bytes, whose rolling sum is 0. If the matcher sets the bit but never writes the block, the present code reads 64 zeros from the fresh target, gets the expected sum and checksum, and accepts the claim. If the target starts filled with 0xa5, the same unwritten block has the rolling sum 0x29403ca0. Its lowest byte is 0xa0, so it differs from 0 even when the control keeps only one byte of the sum, and the run aborts.

The size gap appears with a `length` of 100 and the same `blockSize`. Block 1 starts at 64 and holds 36 bytes of the target, and the other 28 bytes are padding. Suppose the matcher writes the whole padded block. The `QBuffer` then grows the target to 128 bytes, but `target.mid(64, 36)` plus 28 zeros still gives the right sums, and `seeded` still adds up to 100. The present checks pass, although a real file would end up 28 bytes too long. Comparing `target.size()` with `control.length` catches this.

For unclaimed blocks I want the strictest statement that the interface supports: `have` marks the blocks written from the seed, so a block that is not marked must still hold the filler. The slice has to be taken before the bit is tested, because both branches now need it. For the short last block, the comparison uses `length` rather than `blockSize`, since the padding is not part of the target. A stray write that happens to consist of 0xa5 bytes would still pass, and I accept that for a fixed filler.

I prefer to keep one `match` function that chooses its source by whether `seedPath` is empty, instead of writing a second function for the file. The block checks must be identical for both sources, and a copy could drift. Passing the matcher call in as a callable would also work, but it adds more machinery than two call forms deserve. `match` returns the result together with the target's bytes, and a small wrapper runs it for both sources and compares them.

The comparison covers `have`, `gaveUp` and the target's bytes. I leave `seeded` out because each run already checks it against the sum of its claimed blocks, so equal bitmaps imply equal totals. Comparing the bytes is still useful when the bitmaps agree: a control may keep as few as three checksum bytes, so two different blocks could both satisfy it. Comparing `gaveUp` assumes that the budget for strong checksums counts work and not time. That is probably so, but it has to be checked, because a clock-based budget would make the comparison flaky.

The seed file comes from `FuzzSupport::writeScratch`, which replaces the scratch file's content and aborts if it cannot. One write per input is enough, because the control as it is and the remade control both use the input as their seed. The write belongs after the block size test, so that a control with blocks above 4096 bytes costs no file access. The set-up that names the scratch file probably runs already when the fuzzer initialises, and I need to confirm that before relying on the path.

The conditions for running a match keep their meaning. Both present conditions require `blockSize <= 4096`, so one early return can express that part. The control as it is still runs only up to a `length` of 64 KiB, and the remade control still needs a non-empty input. The cost is that each input that gets this far runs up to four matches instead of two. These bounds keep the targets small, so I consider that acceptable for covering the path the download takes.

The existing corpus should run clean against the matcher as it stands, with both sources. I would also try the new checks by temporarily breaking the matcher in three ways: setting a bit without writing a zero block, writing the padded last block in full, and writing a block without setting its bit. Each should abort. The comment at the top describes how the matcher is driven and what is verified, so it has to mention the two sources and the unwritten blocks.

@@ -1,14 +1,17 @@
 // Any bytes as a control file from a server: parsing either refuses them or gives a control whose
 // tables agree with its header, so that the download can index them without checking again. A
-// control that parses then drives the seed matcher twice: as it is, over the input as the seed, and
-// remade for a target that shares the seed's bytes, so that matches happen. Every block the matcher
-// says it took from the seed must have the rolling sum and checksum the control gives for it.
+// control that parses then drives the seed matcher in two forms: as it is, over the input as the
+// seed, and remade for a target that shares the seed's bytes, so that matches happen. Each form reads
+// the seed from memory and from a file, and both must come to the same. Every block the matcher says
+// it took from the seed must have the rolling sum and checksum the control gives for it, and every
+// other block must be left unwritten.
 #include "fuzzsupport.h"
 #include "seedmatcher.h"
 #include "zsynccontrol.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QString>
 
 #include <atomic>
 #include <cstdint>
@@ -16,28 +19,46 @@
 
 namespace {
 
+// Fills the target before a match. Not zero, so that a block of zeros claimed but not written shows.
+constexpr char kUnwritten = '\xa5';
+
 QByteArray strongSum(const QByteArray &block, int bytes)
 {
     return QCryptographicHash::hash(block, QCryptographicHash::Md4).left(bytes);
 }
 
-void match(const ZsyncControl &control, const QByteArray &seed)
+struct Outcome
 {
-    QByteArray target(static_cast<int>(control.length), '\0');
+    SeedMatcher::Result result;
+    QByteArray target;
+};
+
+// Matches into a fresh target and checks what came of it. The seed is read from the file at
+// `seedPath`, or from `seed` in memory where the path is empty.
+Outcome match(const ZsyncControl &control, const QByteArray &seed, const QString &seedPath)
+{
+    QByteArray target(static_cast<int>(control.length), kUnwritten);
     QBuffer output(&target);
     output.open(QIODevice::ReadWrite);
     const std::atomic_bool cancelled(false);
-    const SeedMatcher::Result result = SeedMatcher::match(
-        control, reinterpret_cast<const uchar *>(seed.constData()), seed.size(), &output, cancelled);
-    if (!result.error.isEmpty() || result.have.size() != control.blockCount())
+    const SeedMatcher::Result result =
+        seedPath.isEmpty()
+            ? SeedMatcher::match(control, reinterpret_cast<const uchar *>(seed.constData()), seed.size(),
+                                 &output, cancelled)
+            : SeedMatcher::match(control, seedPath, &output, cancelled);
+    if (!result.error.isEmpty() || result.have.size() != control.blockCount() ||
+        target.size() != control.length)
         abort();
     qint64 seeded = 0;
     for (int block = 0; block < control.blockCount(); ++block) {
-        if (!result.have.testBit(block))
-            continue;
         const qint64 start = block * control.blockSize;
         const qint64 length = qMin(control.blockSize, control.length - start);
         QByteArray padded = target.mid(static_cast<int>(start), static_cast<int>(length));
+        if (!result.have.testBit(block)) {
+            if (padded != QByteArray(static_cast<int>(length), kUnwritten))
+                abort();
+            continue;
+        }
         padded.append(QByteArray(static_cast<int>(control.blockSize - length), '\0'));
         const quint32 sum =
             ZsyncControl::rsum(reinterpret_cast<const uchar *>(padded.constData()), control.blockSize);
@@ -47,6 +68,18 @@
         seeded += length;
     }
     if (seeded != result.seeded)
+        abort();
+    return {result, target};
+}
+
+// The seed from memory, then from a file holding the same bytes, as the download reads it. Equal
+// `have` bits make `seeded` equal too, since match() checks the one against the other.
+void matchBoth(const ZsyncControl &control, const QByteArray &seed, const QString &seedPath)
+{
+    const Outcome memory = match(control, seed, QString());
+    const Outcome mapped = match(control, seed, seedPath);
+    if (memory.result.have != mapped.result.have || memory.result.gaveUp != mapped.result.gaveUp ||
+        memory.target != mapped.target)
         abort();
 }
 
@@ -103,9 +136,12 @@
             abort();
     }
     // Small enough to build in memory; blocks of a few KiB at most, so that one input stays quick.
-    if (control.length <= 64 * 1024 && control.blockSize <= 4096)
-        match(control, bytes);
-    if (control.blockSize <= 4096 && !bytes.isEmpty())
-        match(remade(control, bytes), bytes);
+    if (control.blockSize > 4096)
+        return 0;
+    const QString &seedPath = FuzzSupport::writeScratch(bytes);
+    if (control.length <= 64 * 1024)
+        matchBoth(control, bytes, seedPath);
+    if (!bytes.isEmpty())
+        matchBoth(remade(control, bytes), bytes, seedPath);
     return 0;
 }
